When the answer journal has unreadable lines, recovering from them can make things worse. The damaged file is moved aside even while progress is not being memorised. Nothing then takes its place, so its readable answers drop out of the day's queue at the next reading. The same move happens before we know that the readable answers can be written, or whether another window has already mended the file. A damaged journal should stay where it is, with a message saying so, while memorising is off or when its replacement cannot be prepared. A journal whose size has changed since it was read should be read again instead.

When `charger` finds `l.illisibles > 0`, it builds the message for the player, and `progres::mettreDeCote(c)` is called as one of that message's arguments. The rename therefore always happens, before anything else is decided. Only afterwards does the code test `memoriser && !QFileInfo::exists(c)` and write `l.propre` back. The order is wrong: the journal leaves its place first, and whether something replaces it is settled second.

The clearest failure is with memorising off. Take a journal of five answer lines, one of them unreadable. Today the player is told that 1 line out of 5 could not be read, the file is renamed, and the rewrite is skipped because `memoriser` is false. `tailleConnue` becomes 0, since `tailleDe` gives 0 for a missing file. The notebook in memory still holds the four good answers, but the next reading finds no journal and they are gone from the queue. With the new lines the file is not touched, `tailleConnue` is its real size, and the next reading finds the same four answers.

The second failure is a rewrite that does not complete. The present code opens the journal's own path with `QFile` and writes into it directly. If the disk fills up halfway, a shortened journal remains under the real name and the full one is under another name. The message mentions that the rewrite failed, but the next start would probably accept the short file as an ordinary journal.

I considered keeping the rename first and only swapping `QFile` for `QSaveFile`. That avoids the half-written file, but a failed write would then leave no journal at all, which is no better. I also considered `copierDeCote`, which leaves the original in place until it is replaced. Its drawback is that each failed attempt would leave another copy in the folder, and a player with memorising off would collect one at every start.

So I prepare the replacement first. `QSaveFile` writes to a temporary file beside the target, so `open`, `write` and `flush` can all succeed or fail while the damaged journal is still in place. Only when `l.propre` is fully written do I call `mettreDeCote`, and then `commit` gives the temporary file the journal's name. If the preparation fails, the function returns before the rename and the message says the file was left in place. What remains is a failing `commit` after the rename, or a rename that did not work. In both cases I keep today's sentence about the readable answers not being rewritten, after the one `mettreDeCote` returns.

The third problem involves two windows. Suppose both read a damaged journal of 4000 bytes and the first one mends it down to 3960. Today the second window then sets the mended file aside and writes its own readable lines, so anything the first window added meanwhile leaves the journal. I take `tailleLue` just before the full reading and compare it with the size on disk before acting. Here 3960 differs from 4000, so nothing is moved, `lu` goes back to false, and the next use reads what the other window left. No message is emitted for a file that may already be sound.

That comparison and the replacement need to happen together, so they run inside `progres::sousVerrou`, which the program's windows already take before merging into a shared file. Two windows mending at once are then serialised. I still have to check that appending to the journal takes the same lock. If it does not, an append could fall between the size check and the rename, a much shorter interval than today's. A change that leaves exactly the same size would also go unnoticed, which I accept as very unlikely. If the lock cannot be had, its own French message becomes the end of the warning and the file stays.

`tailleLue` sits between the two calls to `depart`. Any result that still has unreadable lines after the `if` comes from `depart(false)`, because the condition forces that second reading. Taking the size before it means an append during the reading also shows up as a difference. The cost is one extra size lookup per load.

One consequence is visible: a damaged journal left in place is reported again each time it is read, until memorising is on and the mending succeeds. I think that is right, since the damage is still there. The branch for a journal that cannot be read at all keeps setting it aside, because it has no readable answers to put back. On the ordinary path the player sees the same message as now, and the file ends up in the same two places.

A test should pin down the memorising-off case: damage one line, call `activer(false)`, load, and check that the journal's bytes are unchanged, that no `.illisible` file exists, and that a second `Memoire` holds the same racks. The case with memorising on should still give a clean journal beside the `.illisible` one. The preparation failure is harder to provoke portably, though a read-only journal probably does it, since `QSaveFile` refuses to open over one.

@@ -4,9 +4,9 @@
 #include "revision/instantane.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 {
     const QFileInfo fi(chemin);
     return fi.exists() ? fi.size() : 0;
+}
+
+struct Remise {
+    bool depassee = false;  // the file changed since it was read: nothing was done
+    QString message;        // French: where the damaged file is now, and what failed
+};
+
+// Sets a damaged journal aside and puts its readable answers in its place. They are written in
+// full beside it before it moves, so that a full disk leaves the journal where it was.
+Remise remettreLisibles(const QString& chemin, const QByteArray& propre, qint64 tailleLue)
+{
+    Remise remise;
+    remise.message = progres::sousVerrou(chemin, [&]() -> QString {
+        if (tailleDe(chemin) != tailleLue) {
+            remise.depassee = true;
+            return {};
+        }
+        QSaveFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(propre) != propre.size() || !f.flush())
+            return QStringLiteral("Les réponses lisibles n'ont pas pu être réécrites : le fichier est laissé en place.");
+        const QString deCote = progres::mettreDeCote(chemin);
+        if (QFileInfo::exists(chemin) || !f.commit())
+            return deCote + QStringLiteral(" Les réponses lisibles n'ont pas pu être réécrites.");
+        return deCote;
+    });
+    return remise;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
     // A saved state spares replaying years of answers; anything odd after it, and the whole
     // journal is read again.
     LectureJournal l = depart(true);
+    // Before the second reading, so that lines added during it show as a difference.
+    const qint64 tailleLue = tailleDe(c);
     if (!l.ok() || l.illisibles > 0)
         l = depart(false);
     tailleConnue = l.coupee || !l.ok() ? tailleDe(c) : l.fin;
@@ -112,18 +140,23 @@
                             .arg(l.erreur, progres::mettreDeCote(c)));
         tailleConnue = tailleDe(c);
     } else if (l.illisibles > 0) {
-        QString message = QStringLiteral("Le journal des réponses est abîmé : %1 ligne(s) sur %2 n'ont pas pu être lues. %3")
-                              .arg(l.illisibles)
-                              .arg(l.illisibles + l.lues)
-                              .arg(progres::mettreDeCote(c));
-        // The answers that could be read go back in place, so that the next start is quiet.
-        if (memoriser && !QFileInfo::exists(c)) {
-            QFile f(c);
-            if (!f.open(QIODevice::WriteOnly) || f.write(l.propre) != l.propre.size() || !f.flush())
-                message += QStringLiteral(" Les réponses lisibles n'ont pas pu être réécrites.");
+        // Nothing is written while memorising is off, so the file must not leave its place either.
+        QString suite = QStringLiteral("Le fichier est laissé en place tant que la progression n'est pas mémorisée.");
+        if (memoriser) {
+            // The answers that could be read go back in place, so that the next start is quiet.
+            const Remise remise = remettreLisibles(c, l.propre, tailleLue);
+            if (remise.depassee) {
+                // Another window mended or completed it meanwhile: the next use reads it again.
+                lu = false;
+                return;
+            }
+            suite = remise.message;
         }
         tailleConnue = tailleDe(c);
-        Q_EMIT probleme(message);
+        Q_EMIT probleme(QStringLiteral("Le journal des réponses est abîmé : %1 ligne(s) sur %2 n'ont pas pu être lues. %3")
+                            .arg(l.illisibles)
+                            .arg(l.illisibles + l.lues)
+                            .arg(suite));
     } else if (memoriser && !l.coupee && l.lues >= 1000) {
         // Not worth a message when it fails: the next start replays the journal instead.
         ecrireInstantane(cheminInstantane(), lecarnet, {l.fin, temoinDuJournal(c, l.fin), pourcent});
